On the Demos page, choosing an example and running it takes two separate steps. Double-clicking an example's option only selects it, and the user must still go to the Run Demo button. Double-clicking an option with the left mouse button should run that example, just as selecting it and pressing the button does. A single click should still only select, so that trying several demos in a row goes faster.

Each of the options in pageDemos->exam has one connection: toggled calls Exam_Click(i) when the option turns on. A demo run starts only from the clicked signal of cmdRunDemo. The first click of a double click therefore selects the example, and the second click lands on an option that is already checked, where it has no effect. A double click is a common way to open an item in a list, so it is reasonable for it to start the run here.

QRadioButton has no double-click signal, so I need either a subclass or an event filter. A subclass would have to be created by the page, which is more change than this behaviour deserves. A small QObject with an eventFilter, local to this file and shared by all the options, is enough. The filter calls click() on cmdRunDemo instead of calling cmdRunDemo_Click directly. That way both routes go through the same connection, and a disabled button refuses a double click just as it refuses a single one. I know that mnuDemosRun_Click enables this button explicitly, so its enabled state is worth respecting.

The moment at which the run starts matters. FileRun2 returns only after the solver batch has ended, and the mouse button is still down when MouseButtonDblClick arrives. Starting there would leave the release to be delivered during the run or lost. I therefore only remember the double click and start the run on the left button's release, which is also when an ordinary button click fires. Both events are consumed, so the option is not left drawn as pressed while the batch is running. The remembered state is cleared before click() is called, so one double click starts one run. The release position is not checked, so dragging away after the second press does not cancel the run.

Some styles may accept clicks on only part of a radio button's rectangle. A double click beside the caption could then leave a different example selected, and running that one would be wrong. The filter therefore reacts only when the option under the double click is checked. Double clicks with other mouse buttons pass through as they do now.

Take a double click on exam[3] while another option is checked. Today Exam_Click(3) runs once and nothing else happens. With the filter, Exam_Click(3) still runs on the first click, and the second release then triggers cmdRunDemo, so example 3 is the one that runs. If cmdRunDemo is disabled, the same double click selects example 3 and starts nothing. A test can use QTest::mouseClick, QTest::mouseDClick and QTest::mouseRelease in turn on an option with a recording launcher, and check that exactly one run is requested and that demoFile belongs to that option. It should also check that a single click requests no run, and that a double click with the button disabled requests none either.

@@ -8,9 +8,39 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 namespace quadrel {
+
+namespace {
+
+// Presses the run button when a demo option is double-clicked. The first click has chosen the
+// example by then. The run waits for the button's release, because it returns only when the
+// batch has ended and the option must not miss the release meanwhile.
+class DoubleClickRunner : public QObject {
+public:
+    DoubleClickRunner(QPushButton *run, QObject *parent) : QObject(parent), run_(run) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease && pending_;
+        if (!press && !release) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        // A double click beside the caption may not have chosen this option.
+        if (press && !static_cast<QRadioButton *>(watched)->isChecked()) return false;
+        pending_ = press;
+        if (release) run_->click();  // does nothing while the button is disabled
+        return true;
+    }
+
+private:
+    QPushButton *run_;
+    bool pending_ = false;  // double-clicked, not yet released
+};
+
+}  // namespace
 
 // Each demo option reports only when it turns on. The option being unchecked also emits toggled,
 // but with false, so each change of choice sets the demo file once.
@@ -20,10 +50,13 @@
     connect(page1->cmdTestIt, &QPushButton::clicked, this, [this] { cmdTestIt_Click(); });
 
     connect(menuAction("mnuDemosRun"), &QAction::triggered, this, [this] { mnuDemosRun_Click(); });
-    for (int i = 1; i <= DemosPage::kExamples; ++i)
+    auto *doubleClickRunner = new DoubleClickRunner(pageDemos->cmdRunDemo, this);
+    for (int i = 1; i <= DemosPage::kExamples; ++i) {
         connect(pageDemos->exam[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) Exam_Click(i);
         });
+        pageDemos->exam[size_t(i)]->installEventFilter(doubleClickRunner);
+    }
     connect(pageDemos->cmdRunDemo, &QPushButton::clicked, this, [this] { cmdRunDemo_Click(); });
     connect(pageDemos->cmdCancelDemo, &QPushButton::clicked, this, [this] { cmdCancelDemo_Click(); });
 
